The input engine tests check the state left by a release unevenly. Only the test that releases two opened joysticks looks at the full joystick tables. After a failed DirectInput creation, a start in which mouse, keyboard and enumeration all fail, a failing joystick step, or `tovbye`, a leftover count, axis total or force-feedback flag goes unnoticed. These cases should be held to the same complete standard, including what the read commands answer. It should also be pinned down that a start following a release or a failed start inherits nothing, since leftovers would corrupt the next session's joystick numbers.

The input engine keeps its state in module globals: the DirectInput object, the mouse and keyboard pointers, the joystick count, and several tables indexed by joystick number. A release therefore has two duties. It must give back every COM reference, and it must put those globals back to their empty values. The fake objects check the first duty thoroughly through `releaseProblems`, but they know nothing about the second, so the tests have to look at the globals themselves.

At present that second check is complete in one place only. `ReleaseTakesEffectsBeforeTheirDevicesAndEmptiesTheTables` compares the three pointers and the count, then loops over `kMaxJoysticks` and checks device, effect, axis count, force-feedback flag and name. The other places check fragments. After a failed creation only `g_lpDI` is compared once the release has run. After all three parts fail, `g_lpDI` and `g_lpDIKeyboard` are compared and two reads are tried. After `tovbye` there is one joystick read.

The rows for a failing joystick step show the gap best. Just before the release, the test itself asserts that `g_bForceFeedback[1]` is 1 although the second joystick never got its effect. After the release the present lines check only `fresh.releaseProblems()`. If the release left that flag at 1, every reference would still balance and the row would pass. With the complete check, slot 1 must have a flag of 0, so the same leftover fails the row and the slot is named in the output.

The natural solution is to take the checks that the release test already makes and put them in a function of this file, so that all these places ask the same question. I call it `expectNothingOpen`. It covers the three pointers, the count and all slots. Copying the loop into each test would work too, but the copies would soon drift apart, which is how the present fragments differ from each other.

The slot loop deserves its own function, `expectEmptySlots`, with the first slot to check as its parameter. While joysticks are open, the slots behind them should be empty as well, and that is a useful statement during a session, not just after it. The test with two controllers that cannot be opened currently checks only `g_lpDIJoystick[2]`. Starting the loop at 2 extends this to slots 2 to 7 and to all five tables.

I also want the shared check to include the read commands, because they are how a script notices the state. The present tests already establish the answers: `tovkeystate` and `tovmousestate` give -1 once everything is released, and `tovjoystate` gives -1 after `tovbye`. `tovjoynum` gives -1 when no controller is attached and leaves its output alone, so I preset 55 and expect 55 afterwards. For the other three reads I assert only the status, since nothing I know of promises what happens to their output on failure.

A shared function has one drawback: GoogleTest reports the line inside the function, not the caller's line. Some tests will call it twice, so the test name alone is not enough. `CASE_TRACE` solves this and is already used here for the table rows. The function takes a short text saying when the check is made, and the loop adds the slot number. I stay with `CASE_TRACE` rather than `SCOPED_TRACE`, because its header explains that the GoogleTest trace starts a thread that can get a process killed under Wine.

Functions in the anonymous namespace are preferable to turning `Devices` into a derived fixture class. The checks touch globals and plain commands only and need neither `di` nor `sys`. `Devices` can remain an alias of `InputTest`, so the suite keeps its fixture class.

Checking the tables after a release is half of the subject. The other half is the next start, because that is where a leftover does harm. The existing test for a second `tovinit` uses the same single joystick both times, so slot 0 receives the same name, the same four axes and the same absent force feedback again. An effect pointer or a flag that wrongly survived from a different controller cannot show up there.

So I want a case in which number 0 changes hands. The first start has a force-feedback controller with four axes as number 0 and a plain one with three axes as number 1. That gives a count of 2, an axis count of 2 for number 0, a flag of 1 and a non-null effect. The second start has only the plain controller, which must now be number 0 with three axes, flag 0 and a null effect. If counting continued from the leftover 2, the result would be 5 instead of 3, and a stale effect pointer would fail the null comparison.

For that second start I use a fresh `FakeDInput`, as the row tests do, instead of removing an entry from `di.controllers`. It models the unplugged controller without relying on how the fake looks up its controllers. The cost is a lifetime rule: the fresh fake is destroyed before `TearDown` runs, so the test must call `releaseDInput` itself at the end. I use `EXPECT` rather than `ASSERT` throughout, so that a failed check cannot skip this release.

The second new case is recovery from a start that failed completely. The mouse creation, the keyboard's cooperative level and the enumeration all fail, `initDInput` answers 0, and nothing may be open. Then the three scripted results go back to `DI_OK`, a pad with three axes is added, and the next start must answer 1 without a box. The boxes of the failed start have to be cleared first, otherwise the check for an empty list would see those. Mouse and keyboard are compared with the fake's own objects, the count must be 1, and the slots from 1 on must be empty.

No existing check may be lost when the shared function replaces local lines. In the release test, the four comparisons and the loop body all reappear in it. The same holds for the two pointers and two reads after the triple failure, for the joystick read after `tovbye`, and for the `g_lpDI` comparison after a failed creation. The calls to `releaseProblems` stay where they are, since they belong to a particular fake object.

One ordering point needs care. The release test also asserts that a second release makes no calls at all. The reads in the shared check find no device, so they should add nothing to the log, and the first check runs before the log is cleared anyway. I repeat the check after the second release, behind the assertion on the empty log, so that a repeated release is shown to leave the globals alone too. All of this describes behaviour that the engine should already have, so only the tests need to change.

@@ -6,6 +6,41 @@
 namespace {
 
 using Devices = InputTest;
+
+// The joystick tables hold nothing from number `first` on: no device, effect, axis count,
+// force-feedback flag or name.
+void expectEmptySlots(int first)
+{
+    for (int i = first; i < kMaxJoysticks; ++i) {
+        CASE_TRACE("slot " << i);
+        EXPECT_EQ(g_lpDIJoystick[i], nullptr);
+        EXPECT_EQ(g_lpDIEffect[i], nullptr);
+        EXPECT_EQ(g_dwAxes[i], 0u);
+        EXPECT_EQ(g_bForceFeedback[i], 0);
+        EXPECT_EQ(g_szJoystickName[i][0], '\0');
+    }
+}
+
+// The engine is as before any start: no object, no joystick, every slot empty, and the read
+// commands find no device. `when` names the moment in the output of a failure.
+void expectNothingOpen(const char* when)
+{
+    CASE_TRACE(when);
+    EXPECT_EQ(g_lpDI, nullptr);
+    EXPECT_EQ(g_lpDIMouse, nullptr);
+    EXPECT_EQ(g_lpDIKeyboard, nullptr);
+    EXPECT_EQ(g_nJoystickCount, 0);
+    expectEmptySlots(0);
+
+    int32_t v = 0;
+    EXPECT_EQ(tovmousestate(&v, 0, 0, 0), -1);
+    EXPECT_EQ(tovkeystate(&v, 0, 0, 0), -1);
+    EXPECT_EQ(tovjoystate(&v, 0, 0, 0), -1);
+    // The count is not written when there is none.
+    int32_t n = 55;
+    EXPECT_EQ(tovjoynum(&n, 0, 0, 0), -1);
+    EXPECT_EQ(n, 55);
+}
 
 // Walks the whole open path of initDInput with no controllers. DirectInput is created once, then
 // the mouse and the keyboard in that order. Each device gets its data format and window before
@@ -99,7 +134,7 @@
         // A DirectInput object handed out with a success code other than
         // DI_OK is kept for releaseDInput.
         releaseDInput();
-        EXPECT_EQ(g_lpDI, nullptr);
+        expectNothingOpen("after the release");
         EXPECT_EQ(di.releaseProblems(), "");
     }
 }
@@ -209,13 +244,9 @@
     // A failed enumeration gives two boxes: its own, then the general joystick one.
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{kTextInitDInputMouse, kTextInitDInputKeyboard,
                                                     kTextInitDJoystickCreate, kTextInitDInputJoystick}));
-    EXPECT_EQ(g_lpDI, nullptr);
-    EXPECT_EQ(g_lpDIKeyboard, nullptr);
     EXPECT_EQ(di.releaseProblems(), "");
-    int32_t v = 3;
-    // With everything released, both the keyboard and the mouse reads answer -1.
-    EXPECT_EQ(tovkeystate(&v, 0, 0, 0), -1);
-    EXPECT_EQ(tovmousestate(&v, 0, 0, 0), -1);
+    // initDInput released everything itself; the test has not called releaseDInput.
+    expectNothingOpen("after the failed start");
 }
 
 TEST_F(Devices, NineControllersOpenTheFirstEight)
@@ -256,8 +287,8 @@
     EXPECT_STREQ(g_szJoystickName[0], "first");
     EXPECT_STREQ(g_szJoystickName[1], "last");
     EXPECT_EQ(g_lpDIJoystick[1], static_cast<IDirectInputDevice8A*>(di.controllers[3].device));
-    // The slot after the last opened joystick stays null.
-    EXPECT_EQ(g_lpDIJoystick[2], nullptr);
+    // The slots after the last opened joystick stay empty, in every table.
+    expectEmptySlots(2);
     // The failure that opened the device was released at once; the one that
     // left a pointer was never called (a release would count one too many).
     EXPECT_EQ(broken.refs, 0);
@@ -461,6 +492,8 @@
         EXPECT_EQ(g_bForceFeedback[1], 1);
         EXPECT_EQ(tovjoyshock(1, 0, 0, 0), -1);
         releaseDInput();
+        // The flag of the joystick that was never set up goes too.
+        expectNothingOpen("after the release");
         EXPECT_EQ(fresh.releaseProblems(), "");
     }
 }
@@ -502,19 +535,9 @@
                               "plain.Unacquire", "plain.Release",
                               "effect of ff.Release", "ff.Unacquire", "ff.Release",
                               "keyboard.Release", "mouse.Release", "dinput.Release"}));
-    EXPECT_EQ(g_lpDI, nullptr);
-    EXPECT_EQ(g_lpDIMouse, nullptr);
-    EXPECT_EQ(g_lpDIKeyboard, nullptr);
-    EXPECT_EQ(g_nJoystickCount, 0);
     // Every slot is reset, not just the used ones, leaving no name, axis count, flag or effect
     // behind.
-    for (int i = 0; i < kMaxJoysticks; ++i) {
-        EXPECT_EQ(g_lpDIJoystick[i], nullptr);
-        EXPECT_EQ(g_lpDIEffect[i], nullptr);
-        EXPECT_EQ(g_dwAxes[i], 0u);
-        EXPECT_EQ(g_bForceFeedback[i], 0);
-        EXPECT_EQ(g_szJoystickName[i][0], '\0');
-    }
+    expectNothingOpen("after the first release");
     EXPECT_EQ(di.releaseProblems(), "");
 
     // A second release finds nothing to do.
@@ -522,6 +545,63 @@
     // All globals are null and the count is zero, so this call touches no object.
     releaseDInput();
     EXPECT_TRUE(di.calls.empty());
+    expectNothingOpen("after the second release");
+}
+
+// Number 0 goes from a force-feedback controller to a plain one between two starts. The plain one
+// gets its own name and axis count, and neither the flag nor the effect of the other.
+TEST_F(Devices, AStartAfterAReleaseInheritsNothing)
+{
+    di.addJoystick("ff", true, 4);
+    di.addJoystick("plain", false, 3);
+    EXPECT_EQ(initDInput(), 1);
+    EXPECT_EQ(g_nJoystickCount, 2);
+    EXPECT_EQ(g_dwAxes[0], 2u);
+    EXPECT_EQ(g_bForceFeedback[0], 1);
+    EXPECT_NE(g_lpDIEffect[0], nullptr);
+    releaseDInput();
+    expectNothingOpen("between the starts");
+
+    // The same system with the force-feedback controller unplugged.
+    FakeDInput fresh;
+    fresh.install(sys.fake());
+    FakeDIDevice& plain = fresh.addJoystick("plain", false, 3);
+    EXPECT_EQ(initDInput(), 1);
+    EXPECT_TRUE(sys.fake().boxes.empty());
+    EXPECT_EQ(g_nJoystickCount, 1);
+    EXPECT_EQ(g_lpDIJoystick[0], static_cast<IDirectInputDevice8A*>(&plain));
+    EXPECT_STREQ(g_szJoystickName[0], "plain");
+    EXPECT_EQ(g_dwAxes[0], 3u);
+    EXPECT_EQ(g_bForceFeedback[0], 0);
+    EXPECT_EQ(g_lpDIEffect[0], nullptr);
+    expectEmptySlots(1);
+    // `fresh` ends before TearDown, so its objects are released here.
+    releaseDInput();
+    EXPECT_EQ(fresh.releaseProblems(), "");
+}
+
+// A start that failed altogether does not stand in the way of the next one.
+TEST_F(Devices, AStartAfterAFailedStartOpensEverything)
+{
+    di.mouse().createDeviceResult = E_FAIL;
+    di.keyboard().setCooperativeLevelResult = E_FAIL;
+    di.enumDevicesResult = DIERR_INVALIDPARAM;
+    EXPECT_EQ(initDInput(), 0);
+    expectNothingOpen("after the failed start");
+
+    di.mouse().createDeviceResult = DI_OK;
+    di.keyboard().setCooperativeLevelResult = DI_OK;
+    di.enumDevicesResult = DI_OK;
+    di.addJoystick("pad", false, 3);
+    // The boxes of the failed start are not this start's.
+    sys.fake().boxes.clear();
+    EXPECT_EQ(initDInput(), 1);
+    EXPECT_TRUE(sys.fake().boxes.empty());
+    EXPECT_EQ(g_lpDIMouse, static_cast<IDirectInputDevice8A*>(&di.mouse()));
+    EXPECT_EQ(g_lpDIKeyboard, static_cast<IDirectInputDevice8A*>(&di.keyboard()));
+    EXPECT_EQ(g_nJoystickCount, 1);
+    EXPECT_EQ(g_dwAxes[0], 3u);
+    expectEmptySlots(1);
 }
 
 // tovinit releases the input engine before starting it again, so a second
@@ -544,8 +624,7 @@
     // -1.
     EXPECT_EQ(tovbye(0, 0, 0, 0), 0);
     EXPECT_EQ(di.releaseProblems(), "");
-    int32_t v = 1;
-    EXPECT_EQ(tovjoystate(&v, 0, 0, 0), -1);
+    expectNothingOpen("after tovbye");
 }
 
 } // namespace
